When a send to a user fails, the log says only that the send to that name was refused. It does not say whether the user is gone, the record is damaged, the store refused the message, or a file step ran out of retries, and the error number is lost. The same words appear even when the message was stored and only the unlock failed. The log should give the record number and the cause, and say where a stored message went. A field that stops a send should show in the debug output. Boxes and results must stay as they are, and logging must not prolong the record lock.

The final warning in SendToUser is where somebody looks when a message did not arrive, and it carries one fact: the receiver's name followed by "refused". Every result other than SendOk ends in that line. A deleted user, a damaged record, a refusal by the store and a lock that could not be obtained all read the same, so the log cannot separate an administrative matter from a file problem.

The information exists, but it is dropped on the way. SendStep receives the last error number from RetryStep in a local variable and returns false without using it again. The box it keeps says only "Error in trying to send message. Please try later", and that text is shared by reading, writing, locking and unlocking. Neither the person nor the log therefore learns which step failed or with which number.

The unlock case is the most misleading one. If SendLocked returns SendOk and the unlock then runs out of retries, result becomes SendFailed and the log says the send was refused, although the message is stored and the record is updated. Somebody who reads that and sends again produces a duplicate. A failed Put is a related case: the text has already gone to the message file, but the new write count has not been written to the user list.

The simplest remedy is a qCWarning at each point of failure. I decide against it because most of those points lie inside SendLocked, which runs while the receiver's record is locked. Writing to standard error is usually quick, but a blocked pipe can stall it. The file already keeps its message boxes in later and shows them after the unlock. The log details can follow the same pattern, which also gives one complete warning per failed send instead of several lines that have to be matched up.

So I introduce a small SendTrace that travels next to later. It holds a list of causes, the write count the message was stored with, and whether the store started again at slot 1. SendStep gets a name for its step and, on failure, appends that name, the error number and the run time's text for the number. That text comes from Error in platform/RunError.h, so I include this header directly. SendLocked adds its own causes for a missing user, a damaged record and a refused write.

The texts from RecordDamage and from the store are written for message boxes, where a carriage return breaks the line. In a log line, a carriage return would make a terminal overwrite the beginning of the line. I pass those texts through simplified(), which turns any run of whitespace into one blank. The boxes still receive the unchanged texts. For a refused write I also add the message file's name and both counts as read from the record, because a refusal by the store probably depends on them.

For example, take a receiver named RECEPTION at record 3 whose record stays locked elsewhere through all retries. Today the warning is "send to RECEPTION refused". With the trace it becomes "send to RECEPTION refused (record 3): locking the record failed with error 70", followed by the run time's text for 70 in parentheses. If the same record is read successfully but has status 0, the line ends in "the record has status 0" instead. The first case calls for looking at who holds the lock, the second for looking at the user list.

A success becomes more useful as well. The debug line now gives the record number and the write count. WriteMessageSlot may change count when a long text does not fit behind the previous message, so I compare the count it gives back with NextWriteCount(r.writeCount) before r.writeCount is overwritten. Suppose the next count would have been 13 and the store gives back 1001. The old line says only "stored for RECEPTION", while the new one adds record 3, write count 1001 and the fact that the store started again at slot 1.

For the two half-finished outcomes I add a second cause after the failed step. When Put fails, the log says that the text is in the message file and names its write count. When the unlock fails after SendOk, it says that the message was stored all the same. I keep the opening words "stored for" and "send to ... refused", so that a search of existing logs for those phrases still works, and the cause behind them corrects the impression that nothing was stored.

FieldsKeepTheirPlaces also stops a send, but leaves no log entry at all. There I add a debug line and no warning, because the person gets a box immediately and can correct the field. It uses the name from MessageFieldNames, since the caption in the box comes from the caller's form and may differ. It does not log the field's content, which is part of somebody's message.

The callers, among them the send window and the command line, depend on the returned SendOk, SendUserGone or SendFailed and on the boxes. None of these changes: each later.append keeps its text, its beep flag and its place in the order, and the retry limit is still state.settings.MaxRetries. The position check in SendToUser now computes the damage text once and uses it for both the box and the trace.

A test should install a message handler and provoke a few refusals: a record locked through another open, a record with status 0, and a full receiver. It should check that there is one warning from the send category, that it contains the record number and the right cause, and that it holds no carriage return. It should also check that the boxes and the result are the same as before. The failed unlock is harder to provoke, so that branch probably has to be checked by reading.

@@ -7,6 +7,7 @@
 #include "common/MessageStore.h"
 #include "common/Utilities.h"
 #include "platform/Log.h"
+#include "platform/RunError.h"
 #include "platform/Text.h"
 #include "platform/Ui.h"
 
@@ -14,23 +15,38 @@
 
 namespace {
 
+// What a send leaves for the log, which is written once the lock is released.
+struct SendTrace {
+    QStringList causes;         // why the send failed, in the order found
+    int16_t writeCount = 0;     // the count the message was stored with
+    bool startedAgain = false;  // the store went back to slot 1 for a long text
+};
+
 // Runs one file step of a send, repeating it after a short pause while the error count stays
-// within MaxRetries. False once it is exceeded, with the message kept in `later`.
-template <class Step> bool SendStep(const ClientState& state, Step step, ErrorBoxes& later)
+// within MaxRetries. False once it is exceeded, with the message kept in `later` and the step's
+// `name` and last error in `trace`.
+template <class Step>
+bool SendStep(const ClientState& state, const char* name, Step step, SendTrace& trace,
+              ErrorBoxes& later)
 {
     int error = 0;
     if (RetryStep(step, state.settings.MaxRetries, false, error))
         return true;
+    trace.causes.append(QStringLiteral("%1 failed with error %2 (%3)")
+                            .arg(QString::fromLatin1(name), QString::number(error), Error(error)));
     later.append({QStringLiteral("Error in trying to send message. Please try later"), false});
     return false;
 }
 
-// The send under the lock of the receiver's record `n`; its messages go to `later`.
-int SendLocked(ClientState& state, int n, const QString& record, ErrorBoxes& later)
+// The send under the lock of the receiver's record `n`; its messages go to `later`, what the
+// log needs to `trace`.
+int SendLocked(ClientState& state, int n, const QString& record, SendTrace& trace,
+               ErrorBoxes& later)
 {
     QByteArray bytes;
     if (!SendStep(
-            state, [&] { state.users.UserListFile.Get(n, bytes); }, later))
+            state, "reading the record", [&] { state.users.UserListFile.Get(n, bytes); }, trace,
+            later))
         return SendFailed;
     UserRecord r = UserRecord::fromBytes(bytes);
     if (r.status < UserAssigned) {
@@ -38,12 +54,14 @@
                           + QStringLiteral(" do not exist and may have been deleted") + CR
                           + QStringLiteral("Check with the System Administrator"),
                       false});
+        trace.causes.append(QStringLiteral("the record has status %1").arg(r.status));
         return SendUserGone;
     }
     // A record that is not what it claims would deliver into another user's file, or into one
     // that its reader never takes from.
     const QString damage = RecordDamage(r, n);
     if (!damage.isEmpty()) {
+        trace.causes.append(damage.simplified());
         later.append({damage + CR + QStringLiteral("The message was not sent."), true});
         return SendFailed;
     }
@@ -53,14 +71,22 @@
                                                  record, ReceiverCounts{r.writeCount, r.readCount});
     if (!written) {
         later.append({written.error, true});
+        trace.causes.append(QStringLiteral("%1 (file %2, write count %3, read count %4)")
+                                .arg(written.error.simplified(), r.trimmedMessageFile(),
+                                     QString::number(r.writeCount), QString::number(r.readCount)));
         return SendFailed;
     }
+    trace.writeCount = count;
+    trace.startedAgain = count != NextWriteCount(r.writeCount);
     r.writeCount = count;
     const QByteArray updated = r.toBytes();
-    return SendStep(
-               state, [&] { state.users.UserListFile.Put(n, updated); }, later)
-               ? SendOk
-               : SendFailed;
+    if (SendStep(
+            state, "writing the record", [&] { state.users.UserListFile.Put(n, updated); }, trace,
+            later))
+        return SendOk;
+    trace.causes.append(
+        QStringLiteral("the text is in the message file with write count %1").arg(count));
+    return SendFailed;
 }
 }
 
@@ -81,6 +107,9 @@
     const QString name = unsafe < fieldNames.size()
                              ? fieldNames[unsafe]
                              : QString::fromLatin1(MessageFieldNames[unsafe]);
+    // The field's name in the record, not the form's; its content is nobody's business here.
+    qCDebug(LogSend) << "not sent: the field" << MessageFieldNames[unsafe]
+                     << "would split the record";
     ShowErrorBox({QStringLiteral("The field \"") + name
                   + QStringLiteral("\" contains \"@@\" or ends in \"@\".") + CR
                   + QStringLiteral("The message was not sent.")});
@@ -94,23 +123,34 @@
     const UserRecord& known = users.KnownUsers[receiver];
     const int n = known.recordNumber;
     int result = SendFailed;
+    SendTrace trace;
     ErrorBoxes later;
     if (known.position != 0 && known.position != n) {
-        later.append(
-            {RecordDamage(known, known.position) + CR + QStringLiteral("The message was not sent."),
-             true});
+        const QString damage = RecordDamage(known, known.position);
+        trace.causes.append(damage.simplified());
+        later.append({damage + CR + QStringLiteral("The message was not sent."), true});
     } else if (SendStep(
-                   state, [&] { state.users.UserListFile.Lock(n); }, later)) {
-        result = SendLocked(state, n, record, later);
+                   state, "locking the record", [&] { state.users.UserListFile.Lock(n); }, trace,
+                   later)) {
+        result = SendLocked(state, n, record, trace, later);
         if (!SendStep(
-                state, [&] { state.users.UserListFile.Unlock(n); }, later))
+                state, "unlocking the record", [&] { state.users.UserListFile.Unlock(n); }, trace,
+                later)) {
+            if (result == SendOk)
+                trace.causes.append(QStringLiteral("the message was stored all the same"));
             result = SendFailed;
+        }
     }
     UserInterface().SetMousePointer(Pointer::Default);
     if (result == SendOk)
-        qCDebug(LogSend).noquote() << "stored for" << RTrim(known.name);
+        qCDebug(LogSend).noquote()
+            << "stored for" << RTrim(known.name) << QStringLiteral("(record %1)").arg(n)
+            << "with write count" << trace.writeCount
+            << (trace.startedAgain ? "after starting again at slot 1" : "");
     else
-        qCWarning(LogSend).noquote() << "send to" << RTrim(known.name) << "refused";
+        qCWarning(LogSend).noquote()
+            << "send to" << RTrim(known.name) << "refused"
+            << QStringLiteral("(record %1):").arg(n) << trace.causes.join(QStringLiteral("; "));
     ShowErrorBoxes(later);
     return result;
 }
